When an archive is written, its contents are forced to disk before it is moved to its final name, but the move itself is not. After a power loss, a call that returned successfully can still leave the previous archive, or none, under that name. Where the platform can sync a directory, make the move durable too. A directory that cannot be opened or synced must not turn a finished write into an error.

Today the temporary file is synced with `os.fsync` on its descriptor, closed, and then moved over `target` with `os.replace`. The sync covers the bytes of the file. The new name, however, is an entry in the containing directory, and on POSIX systems that entry has its own writeback. `os.replace` is atomic for other processes, but it does not promise that the rename has reached the disk when it returns. A crash shortly afterwards can therefore bring back the old directory state, although the caller has already been told that the write succeeded.

The usual remedy is to open the directory, call `fsync` on that descriptor and close it, after the rename. Syncing the directory before `os.replace` would not help, because the new entry does not exist yet. Calling `os.sync` would be simpler, but it flushes every file system on the machine, which is too much for one archive. I put the work in a small helper, `sync_directory`, so that the main function keeps reading as a short sequence of steps.

The directory comes from `dirname(target)`, and that needs one correction. For `models/model.tar.gz` it gives `models`, which can be opened as it is. For a bare `model.tar.gz` it gives an empty string, and `os.open` on an empty string fails with an `OSError`. Since the helper ignores `OSError`, the sync would be skipped without any sign, so I substitute `os.curdir`. In both examples the present code ends at `os.replace`. With the change, `models` is synced in the first case and `.` in the second.

Failure needs care because the archive is already in place when the helper runs. Windows has no `os.O_DIRECTORY`, so the helper returns early there. Elsewhere a directory may lack read permission, or its file system may reject `fsync` on it. Both appear as `OSError`, and reporting them would tell the caller that a complete archive had failed. I drop that class of error and let any other exception, such as a `KeyboardInterrupt`, propagate. The descriptor is closed on the failing path as well, so a rejected `fsync` does not leak it. I also reset `tmp` to `None` after the rename, because code now runs after that point and the error handler should not try to remove a name that no longer exists.

A test can wrap `os.fsync` and record whether each descriptor refers to a directory, using `os.fstat`. On a POSIX system it should see the regular file first and the directory second, both for a path with a directory part and for a bare file name. A second test should make `os.fsync` raise `OSError` for the directory descriptor alone, then check that the call still succeeds, that the archive is readable and that the descriptor is closed.

@@ -23,6 +23,28 @@
     py::object info = l.tarfile.attr("TarInfo")(name);
     info.attr("size") = py::len(data);
     tar.attr("addfile")(info, l.io.attr("BytesIO")(data));
+}
+
+// Makes a finished rename durable: fsync on the file covers its contents, not
+// its directory entry. Best effort, as the archive is already in place and some
+// file systems cannot open or sync a directory.
+void sync_directory(py::object os, py::object target) {
+    if (!py::hasattr(os, "O_DIRECTORY")) return;  // e.g. Windows
+    py::object directory = os.attr("path").attr("dirname")(target);
+    if (!truthy(directory)) directory = py::object(os.attr("curdir"));  // a bare file name
+    const int flags = os.attr("O_RDONLY").cast<int>() | os.attr("O_DIRECTORY").cast<int>();
+    try {
+        py::object fd = os.attr("open")(directory, flags);
+        try {
+            os.attr("fsync")(fd);
+        } catch (py::error_already_set&) {
+            os.attr("close")(fd);
+            throw;
+        }
+        os.attr("close")(fd);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_OSError)) throw;
+    }
 }
 
 // Close quietly on the way out of a failure; the temporary file is dropped anyway.
@@ -78,6 +100,8 @@
         file.attr("close")();
         file = py::none();
         os.attr("replace")(tmp, target);
+        tmp = py::none();  // moved, so there is nothing left to clean up
+        sync_directory(os, target);
     } catch (py::error_already_set& e) {
         if (!file.is_none()) close_quietly(file);
         if (!tmp.is_none()) {
